The end-to-end tests claim that the exports never start the screen, but only a successful `--csv` run is tried on a terminal. The check there reads the terminal's state after the program has ended, so a screen that was opened and closed again would pass unnoticed. `--json`, `--audit` and the failing exports should be held to the same promise. On a terminal they should end with the same status and print the same text as without one, and send no escape sequences. Otherwise a regression could garble the output that users look at directly.

The exports make one promise that matters most to somebody typing them at a prompt: they print and end, and no full-screen interface appears. Today a single test examines that on a real terminal, with `--csv` and `Terminat.Log`. The `--json` test, the window test for `--csv`, the `--audit` test and the table of failures all go through `RunWithoutTerminal`. That function gives the program no controlling terminal and sends standard output to a file, so a decision that depends on having a terminal is never exercised there.

The one terminal test is also weaker than its name, `OnATerminalTheScreenIsNeverStarted`. It calls `WaitForExit` first and only later compares `session.Format("#{alternate_on}")` with "0". That value describes the pane at the moment of asking. A full-screen program normally switches to the alternate screen on starting and switches back on leaving, so after its end the format gives "0" whether or not the screen was ever opened.

Suppose a faulty build sends `\x1b[?1049h`, then `\x1b[?1049l`, then the CSV lines, and exits with 0. Under the present checks the exit code matches, the first row still begins with the CSV header, and `alternate_on` is "0", so the test passes. What gives the fault away is the byte stream, where the first character is an escape. The tests therefore have to look at what the program sent, not at what the terminal looks like afterwards.

`TmuxSession::Options` already offers what is needed. Its `outputCopy` member names a file that receives every byte the program writes to the terminal, from the first one on, and it is meant for things shown too briefly to be captured. Polling `alternate_on` while the program runs would be the obvious alternative, but an export probably ends within a few milliseconds, so polling could miss the very moment it is looking for. The recorded bytes do not depend on timing in that way.

For the expectation I prefer the detached run to a second set of literals. Each existing test that runs without a terminal already checks its `DetachedRun` against a golden file, parsed JSON or a status table. If the fixture repeats the same words on a terminal and compares the result with that run, the terminal case inherits those checks. A helper in `ExportRuns`, `ExpectOnlyPrintedOnATerminal`, takes the words and the detached run, and compares the exit status, the text and the absence of `\x1b`. I forbid the escape character altogether instead of one particular sequence, because colours or cursor movements in an export would be just as wrong as the alternate screen.

The text needs one adjustment before it can be compared. A terminal normally turns each newline into a carriage return and a newline, so a detached output of `a\nb\n` reaches the copy as `a\r\nb\r\n`. I remove `\r` from both sides. Doing it on both sides also keeps the comparison right if an export itself writes `\r\n`. Standard output and standard error share the terminal, so I search for `detached.output` and `detached.errors` separately and assume nothing about which comes first.

The copy also has its own timing. tmux passes the bytes on to the file separately, so the file may still be incomplete when `WaitForExit` returns. Looking for an escape character at that point could succeed simply because the file is empty. The helper therefore uses `WaitUntil` until both texts are found, and only then checks for `\x1b`. Waiting for the whole text, not just its first line, means that everything sent before the end of the output has been examined. The same file name serves each call, so the old copy is removed before a new session starts and stale bytes cannot satisfy the wait.

The failures deserve the same treatment, because a program that cannot do its work might well fall back to its interface. Take `--csv Missing.Log`: the table expects status 2, no output and an error that begins with "dialsum: ". On a terminal the helper must see exit code 2 and the same error text, with no escape. For `--json Cut.Log` the table expects status 1 with printed output, so both the output and the error message must appear in the copy. An empty output is found trivially, which is right for the cases that print nothing.

In the existing terminal test I keep the row check and the `alternate_on` check as they are, since they cover how the text looks on the pane. The helper runs the same words once more next to them, which closes the hole described above. In the other tests the call stands before the check of `HasReport`, so that check also covers the run on the terminal.

Comparing whole texts assumes that an export contains nothing that changes between two runs, such as the time of day. The golden comparisons for `--csv` and `--audit` support that. For `--json` it is probably true as well, but it still has to be confirmed by running the tests.

The cost is one more tmux session for each checked run, which makes eleven in total, seven of them from the failure table. Each should be short, and the long default wait of 10000 milliseconds is used up only when something is wrong. `SCOPED_TRACE` names the option and the log, so a failure inside the helper can be traced to its table row. No change to the program is involved.

@@ -3,9 +3,13 @@
 // end with the statuses of a batch run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,37 +21,76 @@
 
 using Json = nlohmann::json;
 
+// A terminal line ends with a carriage return and a newline, a line in a file with a newline.
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 class ExportRuns : public testing::Test {
  protected:
+  // Runs dialsum with the words again, on a terminal: it ends with the status of the run without
+  // one, prints the same text, and sends no escape sequence, as a screen opened and left would.
+  void ExpectOnlyPrintedOnATerminal(const std::vector<std::string>& words,
+                                    const DetachedRun& detached) const {
+    SCOPED_TRACE(words[0] + " " + words[1] + " on a terminal");
+    TmuxSession::Options options;
+    options.workingDirectory = logs.Path();
+    options.outputCopy = logs.Path() / "Terminal.out";
+    std::filesystem::remove(options.outputCopy);
+    std::vector<std::string> command = {BuiltProgram("dialsum").string()};
+    command.insert(command.end(), words.begin(), words.end());
+    TmuxSession session(command, options);
+    const std::optional<TmuxSession::ExitStatus> status = session.WaitForExit();
+    ASSERT_TRUE(status) << session.Dump();
+    EXPECT_EQ(status->code, detached.status) << session.Dump();
+
+    // The copy may be whole only some time after the program's end.
+    const std::string output = WithoutReturns(detached.output);
+    const std::string errors = WithoutReturns(detached.errors);
+    std::string sent;
+    const bool printed = session.WaitUntil([&] {
+      std::ifstream copy(options.outputCopy, std::ios::binary);
+      sent = WithoutReturns(std::string(std::istreambuf_iterator<char>(copy), {}));
+      return sent.find(output) != std::string::npos && sent.find(errors) != std::string::npos;
+    });
+    EXPECT_TRUE(printed) << sent;
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos) << sent;
+  }
+
   LogDirectory logs;
 };
 
 // The option is no DOS word: the end date as the fourth of them still counts.
 TEST_F(ExportRuns, TheOptionIsReadBeforeTheFourDosWords) {
-  const DetachedRun run =
-      RunWithoutTerminal({"--json", "terminat.log", "f:o", "s:950105", "e:950108"}, logs.Path());
+  const std::vector<std::string> words = {"--json", "terminat.log", "f:o", "s:950105", "e:950108"};
+  const DetachedRun run = RunWithoutTerminal(words, logs.Path());
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   const Json json = Json::parse(run.output);
   EXPECT_EQ(json["log"], "terminat.log");
   EXPECT_EQ(json["period"], Json::parse(R"({"start": "1995-01-05", "end": "1995-01-08"})"));
+  ExpectOnlyPrintedOnATerminal(words, run);
   EXPECT_FALSE(logs.HasReport());
 }
 
 TEST_F(ExportRuns, CsvOfAWindow) {
-  const DetachedRun run =
-      RunWithoutTerminal({"--csv", "terminat.log", "s:950105", "e:950108"}, logs.Path());
+  const std::vector<std::string> words = {"--csv", "terminat.log", "s:950105", "e:950108"};
+  const DetachedRun run = RunWithoutTerminal(words, logs.Path());
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, Golden("export_window.csv", run.output));
+  ExpectOnlyPrintedOnATerminal(words, run);
   EXPECT_FALSE(logs.HasReport());
 }
 
 TEST_F(ExportRuns, AuditOfTheExampleLog) {
   std::filesystem::copy_file(std::filesystem::path(DIALSUM_SOURCE_DIR) / "examples/Terminat.Log",
                              logs.Path() / "Example.Log");
-  const DetachedRun run = RunWithoutTerminal({"--audit", "Example.Log"}, logs.Path());
+  const std::vector<std::string> words = {"--audit", "Example.Log"};
+  const DetachedRun run = RunWithoutTerminal(words, logs.Path());
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, Golden("examples_audit.txt", run.output));
+  ExpectOnlyPrintedOnATerminal(words, run);
   EXPECT_FALSE(logs.HasReport());
 }
 
@@ -73,6 +116,7 @@
     EXPECT_EQ(run.status, c.status) << words;
     EXPECT_EQ(!run.output.empty(), c.printed) << words << ": " << run.output;
     EXPECT_EQ(run.errors.rfind("dialsum: ", 0), 0u) << words << ": " << run.errors;
+    ExpectOnlyPrintedOnATerminal(c.words, run);
   }
   EXPECT_FALSE(logs.HasReport());
 
@@ -89,7 +133,8 @@
 TEST_F(ExportRuns, OnATerminalTheScreenIsNeverStarted) {
   TmuxSession::Options options;
   options.workingDirectory = logs.Path();
-  TmuxSession session({BuiltProgram("dialsum").string(), "--csv", "Terminat.Log"}, options);
+  const std::vector<std::string> words = {"--csv", "Terminat.Log"};
+  TmuxSession session({BuiltProgram("dialsum").string(), words[0], words[1]}, options);
   const std::optional<TmuxSession::ExitStatus> status = session.WaitForExit();
   ASSERT_TRUE(status) << session.Dump();
   EXPECT_EQ(status->code, 0);
@@ -98,6 +143,8 @@
   EXPECT_EQ(rows[0].rfind("category,name,calls,seconds,cost,cost_per_call,currency", 0), 0u)
       << session.Dump();
   EXPECT_EQ(session.Format("#{alternate_on}"), "0");
+  // A screen opened and left again gives "0" as well: the bytes sent tell.
+  ExpectOnlyPrintedOnATerminal(words, RunWithoutTerminal(words, logs.Path()));
   EXPECT_FALSE(logs.HasReport());
 }
 
